Lua scripts can call onPlayEvent on a ktexp.VideoPlayer, but the class table offers no names for the play events, so scripts have to pass bare numbers such as 0 or 3. Those numbers are hard to read and easy to mix up. Please make the engine's four play events available to scripts by name as ktexp.VideoPlayer.EventType, with the entries PLAYING, PAUSED, STOPPED and FINISHED holding the engine's own values. The names should be there once the video unit has been registered. Existing scripts that pass plain numbers must keep working, and the web view stays as it is.

The video player's class table lists onPlayEvent among its ordinary members, and the comment above the table says outright that scripts can call it like any other method. The engine method takes a plain int, so a script can pass any number. What the number means is defined in C++ by VideoPlayer::EventType, and the class table hands none of those names to Lua. A script that wants to report a finished movie therefore writes player:onPlayEvent(3) and relies on its author remembering what 3 stands for.

The cause is simple. The builder chain describes a constructor, methods and a static create, and registration only opens the ktexp module, registers that class and closes the module again. At no point does a constant enter the class. The enumeration is a public part of VideoPlayer, and the class header is already included here, so the values are at hand and only need to be carried across to Lua.

I put the names on the class as ktexp.VideoPlayer.EventType, with PLAYING, PAUSED, STOPPED and FINISHED as its entries. This mirrors how C++ code spells them, so someone who reads the engine header finds the same words in a script. A flat set of globals, or four loose fields directly on the class, would also work, but it would mix event names with method names. It would also lose the link to the enumeration.

An obvious alternative is to change onPlayEvent so that it accepts a string. That would alter a method that scripts already call with numbers, and it would need a converter of its own next to the plain binding. Numbers with names attached need neither. The method keeps its binding, and the value a script reads from the name is the same number it would have typed by hand.

The names and values live in one small constexpr array beside the two units. Each entry pairs a string with the enumerator itself and not with a literal number, so if the engine ever renumbers an event, Lua follows at the next build. What the array cannot do is notice a fifth event. Someone who extends the enumeration has to add a line here, and the comment on the array says so.

The next question is where to fill the table. I do it in register_all_kite_experimental_video, after luaEndModule. By then the module has been completed, and the class can be looked up by its public path, global ktexp and then VideoPlayer. Doing it between luaBeginModule and luaEndModule would tie the code to whatever those helpers keep on the Lua stack, and I prefer not to depend on that. The consequence is that code which calls only lua_register_kite_experimental_video_VideoPlayer gets the class without the names. The manual ui bindings call the register_all function, so they get both.

The helper saves the stack top on entry and restores it at the end, so the caller finds the stack as it was, and the function still returns 1. It checks that ktexp and VideoPlayer are both tables before it writes anything. If either is missing, it leaves the state alone, because indexing nil through the C API would raise an error during startup. The writes are raw sets. The class table probably has a metatable that leads to its base class, and a constant should land on VideoPlayer itself without running any metamethod on the way.

A concrete example shows the difference. Today ktexp.VideoPlayer.EventType is probably nil, since the class table defines no such entry, so player:onPlayEvent(ktexp.VideoPlayer.EventType.FINISHED) fails with an attempt to index a nil value before the method is even called. With the names in place, EventType.FINISHED evaluates to 3, and the call is the same as player:onPlayEvent(3). In the same way EventType.PLAYING gives 0, which is the value least obvious to a reader, because 0 looks like "nothing" or "stopped". A script that passes 3 directly reaches the same method with the same argument as before.

Two smaller cases are worth stating. If the video unit is registered twice in one Lua state, the second pass stores a fresh EventType table with equal contents, which does no harm. The table is also an ordinary Lua table, so a script could overwrite an entry. I leave it that way, since a read-only proxy would be a lot of machinery for four numbers, and it would stop pairs from listing them in plain Lua 5.1. Each Lua state gets its own table, so a careless write stays within that state.

One thing still has to be checked outside this code: whether some Lua-side constants file already defines names for these events under another key. If it does, the two can live side by side, because the new field sits on the class under a name the class table does not use. The web view needs nothing comparable. Its class declares no enumeration of its own, so its registration stays untouched.

A test should register the video unit in a fresh Lua state and compare the four entries with the C++ enumerators, not with literals. It should also check that the stack top is the same before and after the call, apart from anything the module helpers themselves are known to leave. A second registration in the same state should give the same four values. Finally, it is worth calling onPlayEvent once with EventType.PLAYING and once with 0 on two players, and confirming that isPlaying answers the same for both. That pins down that the names are only another spelling of the numbers.

@@ -4,9 +4,12 @@
  * function-name prefix, so the tables share one module table while their function names stay
  * distinct. As elsewhere, each table lives in a function-local static built on first use. The
  * per-class register functions pass that table to luaRegisterClass, and each register_all function
- * places its single class between luaBeginModule and luaEndModule.
+ * places its single class between luaBeginModule and luaEndModule. The video unit then also gives
+ * its class the play events by name, as ktexp.VideoPlayer.EventType.
  */
 #include "scripting/lua-bindings/classes/lua_kite_experimental_views.h"
+
+#include <iterator>
 
 #include "scripting/lua-bindings/classes/lua_kite_ui_Widget.h"
 #include "scripting/lua-bindings/manual/LuaBindingToolkit.h"
@@ -26,6 +29,20 @@
 // field tells the units apart.
 constexpr LuaUnit KT_LUA_UNIT_WEBVIEW = {"ktexp", "ktexp.", "lua_kite_experimental_webview_"};
 constexpr LuaUnit KT_LUA_UNIT_VIDEO = {"ktexp", "ktexp.", "lua_kite_experimental_video_"};
+
+// One play event of the video player and the name scripts read it by.
+struct LuaPlayEvent {
+  const char* name;
+  experimental::ui::VideoPlayer::EventType type;
+};
+
+// The names are those of the engine's enumeration; an event added there needs its line here.
+constexpr LuaPlayEvent KT_LUA_PLAY_EVENTS[] = {
+    {"PLAYING", experimental::ui::VideoPlayer::EventType::PLAYING},
+    {"PAUSED", experimental::ui::VideoPlayer::EventType::PAUSED},
+    {"STOPPED", experimental::ui::VideoPlayer::EventType::STOPPED},
+    {"FINISHED", experimental::ui::VideoPlayer::EventType::FINISHED},
+};
 
 const LuaClass& luaClassWebView() {
   using W = experimental::ui::WebView;
@@ -55,7 +72,8 @@
   using V = experimental::ui::VideoPlayer;
   // The player is bound in the same way as the web view, with a default constructor and a static
   // create. onPlayEvent is listed among the ordinary members, so scripts can call it like any
-  // other method.
+  // other method. It takes the event as a number; luaSetPlayEventNames gives scripts the names
+  // for those numbers.
   static const LuaClass table = LuaClassBuilder<V>(KT_LUA_UNIT_VIDEO, "VideoPlayer", &luaClassUiWidget())
                                     .constructor<>()
                                     .member("getFileName", &V::getFileName)
@@ -76,6 +94,29 @@
   return table;
 }
 
+// Sets ktexp.VideoPlayer.EventType to a new table that maps each play event's name to its number.
+// Call it once the module is complete: the class is looked up by its global path, and nothing is
+// set when it is not there. The stack is left as it was found.
+void luaSetPlayEventNames(lua_State* L) {
+  const int top = lua_gettop(L);
+  lua_getglobal(L, KT_LUA_UNIT_VIDEO.module);
+  if (lua_istable(L, -1)) {
+    lua_getfield(L, -1, "VideoPlayer");
+    if (lua_istable(L, -1)) {
+      // Raw sets: the names belong to this class itself, whatever its metatable does.
+      lua_pushstring(L, "EventType");
+      lua_createtable(L, 0, static_cast<int>(std::size(KT_LUA_PLAY_EVENTS)));
+      for (const LuaPlayEvent& event : KT_LUA_PLAY_EVENTS) {
+        lua_pushstring(L, event.name);
+        lua_pushnumber(L, static_cast<lua_Number>(event.type));
+        lua_rawset(L, -3);
+      }
+      lua_rawset(L, -3);
+    }
+  }
+  lua_settop(L, top);
+}
+
 }  // namespace
 
 }  // namespace kite
@@ -88,7 +129,8 @@
 }
 
 // Each view unit is begun and ended on its own, so either table can be registered without the
-// other. Both functions return 1 without reading the register result.
+// other. Both functions return 1 without reading the register result. The play-event names are
+// set here and not by the per-class register function, since they need the finished module.
 int register_all_kite_experimental_webview(lua_State* L) {
   kite::luaBeginModule(L, kite::KT_LUA_UNIT_WEBVIEW);
   lua_register_kite_experimental_webview_WebView(L);
@@ -100,5 +142,6 @@
   kite::luaBeginModule(L, kite::KT_LUA_UNIT_VIDEO);
   lua_register_kite_experimental_video_VideoPlayer(L);
   kite::luaEndModule(L, kite::KT_LUA_UNIT_VIDEO);
+  kite::luaSetPlayEventNames(L);
   return 1;
 }
